UsbSerialPorts gives the ports of a multi-port USB adapter the same identity, down to the product name. Someone choosing between the two ports of a dual adapter sees the same description twice and has to guess from the tty name, which can change at the next plug-in. When listed ports of one adapter sit on different USB interfaces, the listed product name should also give the interface number and, where sysfs has one, the interface's own name. Ports that share no adapter keep their present product name, and UsbIdentityOf keeps returning what it returns today.

UsbIdentityOf starts at the port's device directory in sysfs and climbs through its parents until it meets a directory that holds both idVendor and idProduct. Everything it stores comes from that one directory: vendor, product, serial, manufacturer, productName and usbPath. That is right for recognising an adapter, but it means that whatever sysfs says below the USB device is passed over on the way up.

UsbSerialPorts calls UsbIdentityOf for each entry of class/tty and pushes the result with the entry's name. If two ttys hang on two interfaces of one USB device, both climbs end in the same directory, so both entries carry equal identities. In the list, only the tty name differs, and that name depends on the order in which the kernel meets the devices. A person who wants the second channel of a dual adapter has nothing stable to go by.

The information that is missing does exist in sysfs. A USB interface directory has bInterfaceNumber, two hex digits such as "00", and sometimes a file called interface with the interface's own string. For a usb-serial port, that directory lies between the port's device and the USB device. For a CDC-ACM modem, the port's device is the interface itself. In both cases, the same upward walk that finds the USB device also finds the interface, if it looks for a different attribute.

So I want the walk to be usable for both lookups. I move it into a helper, NearestWith, which takes the tty name, the roots and the attributes that a directory must hold, and returns the first such directory or an empty path. It keeps the existing rules: both paths are made canonical, a failure gives nothing, and the climb stops at the sys root without testing the root itself. UsbIdentityOf asks it for idVendor and idProduct together, as its loop does now. Writing a second copy of the loop would be shorter to review, but the boundary rules would then live in two places.

UsbIdentityOf must give the same answers after this. Today, a directory whose idVendor and idProduct exist but read as blank ends the search with a cleared identity, because the loop breaks there. With the helper, that directory is still the one returned, the same Known test clears the identity, and no higher parent is tried. An empty path from the helper corresponds to the early returns and to a loop that runs out, all of which leave the identity empty.

The next question is where to put the interface. TUsbIdentity has no field for it, and a new field would mean a wider change to a struct that other code fills and compares. The struct describes productName as being for people only, so it is the natural carrier for a description that helps people. The serial number and usbPath are not suitable, because SameAdapter is documented to rest on them together with vendor and product. An interface number mixed into either would stop a remembered adapter from matching.

I also considered adding the interface to productName inside UsbIdentityOf. That function looks at one port and does not know whether the adapter has others, so it would have to label every adapter, and a plain single-port cable would read "(interface 00)" for no benefit. UsbSerialPorts has all the ports in hand, so it can label just the ones that need it. The cost is that the list and a single lookup can show different product names for the same port, which I accept because the difference matters where ports stand side by side.

The rule is that a port is labelled when another listed port has the same usbPath but a different interface directory. Comparing directories is enough, since they are canonical paths and each interface has its own. Comparing usbPath keeps two adapters of one model in different sockets from being taken for one. The comparison never looks at productName, so rewriting the first port's name does not affect the decision about the second.

Take an adapter at "1-1.2" whose product string is "Dual UART", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01, and with no interface strings. At present both entries have the productName "Dual UART". With the new code they read "Dual UART (interface 00)" and "Dual UART (interface 01)". If the first interface also carries the string "Enhanced port", that entry becomes "Dual UART (interface 00, Enhanced port)". A single-port adapter with the product string "USB Serial" reads "USB Serial" before and after.

The interface number always goes into the label, even when the interface has its own string. Some devices probably give all their interfaces the same string, and a label made of the string alone would then fail at its one job. I leave the string out when it equals the product name, because repeating it tells the reader nothing. When the product string is empty, the label stands alone as "interface 00", without parentheses around it.

Several things can be missing, and each of them should leave the name as it is. A port without an interface directory is neither labelled nor counted as a reason to label others, and a bInterfaceNumber that reads as empty, for instance because the adapter is pulled out at that moment, skips the label. Two ports on one and the same interface have equal directories and so do not trigger the rule by themselves, because the interface number could not tell them apart. I also have to check for the empty path before joining an attribute name to it, or the read would go to a relative file in the working directory.

Callers need no change. The port doctor matches a remembered adapter through SameAdapter on the listed identities, and the reconnect code walks the same list, and both still receive the same vendor, product, serial and usbPath. The order of the list is also unaffected, because sorting compares the tty names and the labelling does not touch them. Any place that prints productName from the list simply shows the longer text, which is the purpose.

A test should build a fixture device with two interfaces, each with its own bInterfaceNumber and tty, and check the exact product names with and without an interface string. It should check in the same tree that UsbIdentityOf returns the plain product name and that the two entries are still SameAdapter. Further cases worth pinning are a single-port adapter, two like adapters in different sockets, and two ttys on one interface, all of which keep their plain names. An adapter with an empty product string should give just the interface text.

@@ -1,12 +1,15 @@
 // The USB identity of a serial port from sysfs. For a tty, sysfs has
 // class/tty/<name>/device: the port's device (a usb-serial port, or the USB
 // interface of a CDC-ACM modem); the USB device that carries idVendor,
-// idProduct and serial is one of its parents.
+// idProduct and serial is one of its parents. The USB interface, found the same
+// way by its bInterfaceNumber, tells the ports of a multi-port adapter apart.
 #include "serial/usb_identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,55 @@
     return true;
 }
 
+// The nearest directory that holds all the attributes, from the tty's device up through its
+// parents; empty when there is none below the sys root.
+fs::path NearestWith(const std::string& name, const TSystemRoots& roots, std::initializer_list<const char*> attributes)
+{
+    std::error_code ec;
+    // Both the root and the device path are made canonical so that Within compares resolved paths.
+    const fs::path sysRoot = fs::canonical(roots.sys, ec);
+    if (ec)
+        return {};
+    fs::path dir = fs::canonical(fs::path(roots.sys) / "class" / "tty" / name / "device", ec);
+    if (ec)
+        return {};
+    for (; Within(dir, sysRoot) && dir != sysRoot; dir = dir.parent_path()) {
+        const bool all = std::all_of(attributes.begin(), attributes.end(), [&dir](const char* attribute) {
+            std::error_code aec;
+            return fs::exists(dir / attribute, aec);
+        });
+        if (all)
+            return dir;
+    }
+    return {};
+}
+
+// Adds the USB interface to the product name of each port whose adapter has another listed port
+// on a different interface; their identities are otherwise the same.
+void NameSharedPorts(std::vector<TUsbPort>& ports, const TSystemRoots& roots)
+{
+    std::vector<fs::path> dirs;
+    for (const auto& p : ports)
+        dirs.push_back(NearestWith(KernelTtyName(p.name, roots), roots, {"bInterfaceNumber"}));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        bool shared = false;
+        for (std::size_t k = 0; k < ports.size() && !shared; ++k)
+            shared = !dirs[k].empty() && dirs[k] != dirs[i] && ports[k].identity.usbPath == ports[i].identity.usbPath;
+        if (!shared || dirs[i].empty())
+            continue;
+        const std::string number = ReadAttribute(dirs[i] / "bInterfaceNumber");
+        if (number.empty())
+            continue;
+        std::string& product = ports[i].identity.productName;
+        std::string label = "interface " + number;
+        // The interface's own string may be missing or may only repeat the product name.
+        const std::string own = ReadAttribute(dirs[i] / "interface");
+        if (!own.empty() && own != product)
+            label += ", " + own;
+        product = product.empty() ? label : product + " (" + label + ")";
+    }
+}
+
 }  // namespace
 
 bool TUsbIdentity::SameAdapter(const TUsbIdentity& other) const
@@ -91,32 +143,19 @@
     const std::string name = KernelTtyName(port, roots);
     if (name.empty())
         return id;
-    std::error_code ec;
-    // Both the root and the device path are made canonical so that Within compares resolved paths.
-    const fs::path sysRoot = fs::canonical(roots.sys, ec);
-    if (ec)
+    // The nearest directory holding both idVendor and idProduct is taken as the USB device.
+    const fs::path dir = NearestWith(name, roots, {"idVendor", "idProduct"});
+    if (dir.empty())
         return id;
-    fs::path dir = fs::canonical(fs::path(roots.sys) / "class" / "tty" / name / "device", ec);
-    if (ec)
-        return id;
-    // Climbs from the port's device through its parents, stopping at the sys root; the nearest
-    // directory holding both idVendor and idProduct is taken as the USB device.
-    for (; Within(dir, sysRoot) && dir != sysRoot; dir = dir.parent_path()) {
-        std::error_code vec, pec;
-        if (!fs::exists(dir / "idVendor", vec) || !fs::exists(dir / "idProduct", pec))
-            continue;
-        id.vendor = ReadAttribute(dir / "idVendor");
-        id.product = ReadAttribute(dir / "idProduct");
-        id.serial = ReadAttribute(dir / "serial");
-        id.manufacturer = ReadAttribute(dir / "manufacturer");
-        id.productName = ReadAttribute(dir / "product");
-        id.usbPath = dir.filename().string();
-        // When what was read is not Known, the identity is cleared and the search stops there
-        // rather than trying higher parents.
-        if (!id.Known())
-            id = TUsbIdentity{};
-        break;
-    }
+    id.vendor = ReadAttribute(dir / "idVendor");
+    id.product = ReadAttribute(dir / "idProduct");
+    id.serial = ReadAttribute(dir / "serial");
+    id.manufacturer = ReadAttribute(dir / "manufacturer");
+    id.productName = ReadAttribute(dir / "product");
+    id.usbPath = dir.filename().string();
+    // When what was read is not Known, the identity is cleared; higher parents are not tried.
+    if (!id.Known())
+        id = TUsbIdentity{};
     return id;
 }
 
@@ -133,6 +172,7 @@
         if (id.Known())
             ports.push_back({name, std::move(id)});
     }
+    NameSharedPorts(ports, roots);
     // Names are compared byte by byte: "ttyACM0" comes before "ttyUSB0", and "ttyUSB10" before
     // "ttyUSB2".
     std::sort(ports.begin(), ports.end(), [](const TUsbPort& a, const TUsbPort& b) { return a.name < b.name; });
